The header comment of the activity window tests says that Escape and the close box both act as a window's Cancel, and only while Cancel can be pressed. Only the `reject()` path is exercised, and no check closes a window by its close box. A window could therefore vanish in the middle of a logger operation without any test failing. Please cover the close box over the activity windows that have a Cancel or Close button. A disabled button must mean no press and a window that stays shown, and an enabled one exactly one press. A failure in these checks should say which window it concerns.

The comment at the top makes one promise about two ways of leaving a window, Escape and the close box. The existing loop finds each window's button, disables it, calls `window->reject()`, and then enables it again. That is the route Escape takes in a `QDialog`, but it never goes through a close event, so half of the promise rests on nothing in this file.

The two routes are separate in the program as well. `ActivityWindow` overrides both `reject()` and `closeEvent()`, and its header says of the button given to `cancelWith` that Escape and the close box press it and do nothing while it is disabled. A correct `reject()` therefore says little about `closeEvent()`. An override that accepted the event without consulting the button would hide the window while the logger is still busy.

Take the window named `DownloadForm`, whose button is `CloseButton`, and suppose its close event were simply accepted. The present loop calls `reject()` with the button disabled, then with it enabled, and is satisfied with counts of 0 and 1. With the new check, `close()` on the shown window with the button disabled also leaves the count at 0, but `isVisible()` is then false and the test fails. If the close event went to the button correctly, the window would still be visible after the first `close()` and the count would be 1 after the second.

That example shows why the count alone is not enough. Zero presses is what I want from a disabled button, yet it is also what I would get from a window that closes without asking anyone. The visibility check separates the two cases, so it belongs directly after the first `close()`. I make no such claim after the second `close()`. There the button's own handler would decide whether the window goes away, and the test has disconnected that handler.

The window has to be shown first. A hidden window has no close box, and the stock `QDialog` close handling only calls `reject()` for a visible dialog, so closing a hidden one could prove nothing. I call `show()` before setting the button's state, so that anything a window does to its controls on being shown cannot undo the state under test. Each window is hidden again before the next one. The base class can disable the panel's controls while a window is shown, and I don't want one window's state to carry over to the next.

I considered adding the `close()` calls to the existing loop, or turning that loop into a data-driven test with one row per route. The first would mix two failures under a name that speaks of Escape. The second would have to show the windows for both routes, and so would lose the present check that `reject()` behaves this way without a `show()`. A separate test keeps the Escape checks as they are and gives the close box a name of its own in the results.

Both tests need the same button lookup: `CloseButton` for `DownloadForm`, `cmdCancel` for the others, and `CancelButton` when the first search finds nothing. I move it into one static helper beside `Windows`, because two copies could drift apart and the tests would then cover different sets of windows. The result is the same pointer as before, null included, so windows without such a button are still skipped. The new test carries the same floor of six checked windows, so that a lookup that stops matching cannot let it pass empty.

As for failure output, a loop over many windows that reports only a wrong number leaves the reader guessing, so the new checks use `QVERIFY2` with the window's `objectName()`. As in the Escape test, the button's own connections are dropped before counting, so no real Cancel handler starts work with the logger. What each window does when it is shown without a link is its own code. I expect it to be harmless, since the base class is written for windows that are created once and then shown and hidden repeatedly, but it is the one thing to check when the test first runs.

@@ -1,6 +1,7 @@
 // What every activity window does the same way, checked over all of them as
 // the program creates them: Escape and the close box act as the window's
-// Cancel only while it can be pressed, and a window's requests go with it.
+// Cancel only while it can be pressed, a shown window is not closed while it
+// cannot, and a window's requests go with it.
 #include "ActivityWindow.h"
 #include "ActivityWindows.h"
 #include "PanelFixture.h"
@@ -13,6 +14,13 @@
 
     static QList<ActivityWindow*> Windows(frmMain& panel) {
         return panel.findChildren<ActivityWindow*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The button that Escape and the close box press; null for a window without one.
+    static QPushButton* CancelButton(const ActivityWindow* window) {
+        auto* cancel = window->findChild<QPushButton*>(
+            window->objectName() == "DownloadForm" ? "CloseButton" : "cmdCancel");
+        return cancel ? cancel : window->findChild<QPushButton*>("CancelButton");
     }
 
 private slots:
@@ -42,10 +50,7 @@
         CreateActivityWindows(*fixture.panel);
         int checked = 0;
         for (ActivityWindow* window : Windows(*fixture.panel)) {
-            auto* cancel = window->findChild<QPushButton*>(
-                window->objectName() == "DownloadForm" ? "CloseButton" : "cmdCancel");
-            if (!cancel)
-                cancel = window->findChild<QPushButton*>("CancelButton");
+            QPushButton* cancel = CancelButton(window);
             if (!cancel)
                 continue;
             int presses = 0;
@@ -62,6 +67,37 @@
         }
         QVERIFY(checked >= 6);
     }
+
+    // The close box presses the same button under the same condition, and a
+    // window whose button is disabled stays shown.
+    void closeBoxIsCancelOnlyWhileItCanBePressed() {
+        PanelFixture fixture;
+        QVERIFY(fixture.start());
+        CreateActivityWindows(*fixture.panel);
+        int checked = 0;
+        for (ActivityWindow* window : Windows(*fixture.panel)) {
+            QPushButton* cancel = CancelButton(window);
+            if (!cancel)
+                continue;
+            const QByteArray name = window->objectName().toUtf8();
+            int presses = 0;
+            // Only the count: the window's own handler is kept from running.
+            cancel->disconnect();
+            connect(cancel, &QPushButton::clicked, this, [&presses] { ++presses; });
+            // Only a shown window has a close box.
+            window->show();
+            cancel->setEnabled(false);
+            window->close();
+            QVERIFY2(presses == 0, name.constData());
+            QVERIFY2(window->isVisible(), name.constData());
+            cancel->setEnabled(true);
+            window->close();
+            QVERIFY2(presses == 1, name.constData());
+            window->hide();
+            ++checked;
+        }
+        QVERIFY(checked >= 6);
+    }
 };
 
 QTEST_MAIN(TestActivityWindows)
